If one log output cannot be created at start-up, the whole logger is lost. With both stdout and the systemd journal enabled, a failure while creating the journal sink also silences stdout, and SPDLOG_LEVEL is never read. The process then runs with no log and no hint why.

A sink that cannot be created should be left out, with a notice on stdout, while the other sink keeps working and the configured level applies. If the logger itself cannot be built, that should be announced too. Set-up failures must still not stop the controller, and existing notices stay unchanged.

The constructor of Logger does all its work inside one try block: it creates the stdout sink, creates the journal sink, builds the spdlog logger, reads the level and sets the pattern. The catch clause at the end swallows any std::exception and only says in a comment that messages are then dropped. That keeps the controller alive, which is right, but it treats a failure in one optional output as a failure of everything.

The cause is the order of the steps. The sinks are collected in a local vector, and spd_logger_ is assigned only after both sinks have been handled. If make_shared for systemd_sink_mt throws, control jumps to the catch clause, the vector with the perfectly good stdout sink is destroyed, and spd_logger_ stays null. From then on write returns early for every message because of its !spd_logger_ check.

Two further effects follow from the same jump. levelFromEnvironment is called after the sinks, so log_level_ keeps its default of 2 whatever SPDLOG_LEVEL says, and logLevel() reports a value that nobody configured. The failure is also silent: an unset variable produces a notice, whereas losing the whole log produces none. That is the wrong way round for somebody trying to find out why the output is empty.

Take SPDLOG_STDOUT=true, SPDLOG_SYSTEMD=true and SPDLOG_LEVEL=error, and suppose that creating the journal sink throws. Today spd_logger_ is null, log_level_ is 2, nothing is printed, and a later LOG_ERROR disappears. With the new behaviour, a notice says that the SPDLOG_SYSTEMD sink is left out, the logger is built with the stdout sink alone, and log_level_ is 4. The first LOG_ERROR then appears on stdout with the prefix "  1 [ERROR] ".

I want the failure boundary to be one sink, so I put the creation of a sink and its push_back into a small template, addSink, with its own try block. It takes the vector and the notice text to print if creation fails. Two hand-written try blocks in the constructor would also work, but the stdout sink is currently created in two branches that print notices and in a third that does not, so the handling would be repeated even more often. A template fits because the two sink types differ only in their class.

For stdout I separate the choice of notice from the creation of the sink. The unset and invalid cases print their existing texts, and then a single condition creates the sink unless the value is exactly "false". That is the same set of cases as now: unset, "true" and any unrecognised value all enable stdout. The journal keeps its present branches, since only "true" enables it there. The notices still come out in the order stdout, systemd, level, and each one still precedes the creation of its sink.

The level moves ahead of the construction of the logger and out of the try block. levelFromEnvironment only calls getenv, strcmp and notice, so nothing in it needs that protection. logLevel() then follows SPDLOG_LEVEL even if no logger can be built. For a successful start this changes nothing observable, because building the spdlog logger itself prints nothing between the systemd notice and the level notice.

The remaining try block covers building and configuring the logger. At present spd_logger_ is assigned before set_pattern runs, so an exception from set_pattern would leave a logger in place with spdlog's default pattern, although the comment claims that messages are dropped. I build it in a local variable and assign spd_logger_ only after the level and the pattern are set. The member is then either fully configured or null, and the null case prints its own notice.

One edge case is that every requested sink fails. The vector is then empty, and the logger is built without sinks, which is already what happens when both variables are "false". Messages go nowhere, but spdLogger() returns a valid pointer instead of null. That helps callers which write spdLogger()->sinks().push_back(sink), as the test helpers do, because today they would dereference a null pointer after a sink failure. I keep catching std::exception and nothing wider, so the kinds of error that are absorbed stay the same.

Two comments need to follow the behaviour. The description at the top of the file should say that a sink which cannot be built is left out. The comment in write says that everything is dropped when set-up failed, which will be true only when the spdlog logger itself could not be built. The logic of write can stay as it is: the null check is still needed for that case, and the counter is unrelated to this problem.

Tests should pin the successful paths first, since those must not move: an unset, "true", "false" and unrecognised value for each of the two switches, with the exact notices, their order and the number of sinks. The instance is built once per process, so each combination probably needs its own process. The failure paths are harder to reach, because the sinks take no injected dependency; forcing an allocation to fail during construction is one way. Such a test should check that the other sink still receives lines and that logLevel() returns 4 for "error".

@@ -2,8 +2,9 @@
  * Builds the process-wide spdlog logger from environment variables and writes counted, prefixed
  * lines through it. The sinks come from SPDLOG_STDOUT and SPDLOG_SYSTEMD, and the level comes from
  * SPDLOG_LEVEL. Any unset or unrecognised value prints a notice straight to stdout, because the
- * logger does not exist yet at that point. write then steps a shared counter and hands the text to
- * spdlog.
+ * logger does not exist yet at that point. A sink that cannot be built prints a notice too and is
+ * left out, while the other sink and the level still apply. write then steps a shared counter and
+ * hands the text to spdlog.
  */
 #include "logger.h"
 
@@ -22,6 +23,17 @@
   // Flushed at once so the notice is not held in the stdio buffer.
   std::fputs(text, stdout);
   std::fflush(stdout);
+}
+
+// Adds a new Sink to sinks. If it cannot be built, prints the failure notice and leaves it out, so
+// that one broken output does not take the others with it.
+template <typename Sink>
+void addSink(std::vector<spdlog::sink_ptr>& sinks, const char* failure) {
+  try {
+    sinks.push_back(std::make_shared<Sink>());
+  } catch (const std::exception&) {
+    notice(failure);
+  }
 }
 
 // Returns the level for SPDLOG_LEVEL, printing the notice the value calls for.
@@ -51,34 +63,39 @@
 }
 
 Logger::Logger(const std::string& name) {
+  std::vector<spdlog::sink_ptr> sinks;
+  const char* to_stdout = std::getenv("SPDLOG_STDOUT");
+  if (to_stdout == nullptr) {
+    notice("environment variable SPDLOG_STDOUT is not set, and set true\n");
+  } else if (std::strcmp(to_stdout, "true") != 0 && std::strcmp(to_stdout, "false") != 0) {
+    notice("environment variable SPDLOG_STDOUT is invalid, and set true\n");
+  }
+  if (to_stdout == nullptr || std::strcmp(to_stdout, "false") != 0) {
+    addSink<spdlog::sinks::stdout_color_sink_mt>(
+        sinks, "the SPDLOG_STDOUT sink could not be created, and is left out\n");
+  }
+
+  const char* to_journal = std::getenv("SPDLOG_SYSTEMD");
+  if (to_journal == nullptr) {
+    notice("environment variable SPDLOG_SYSTEMD is not set, and set false\n");
+  } else if (std::strcmp(to_journal, "true") == 0) {
+    addSink<spdlog::sinks::systemd_sink_mt>(
+        sinks, "the SPDLOG_SYSTEMD sink could not be created, and is left out\n");
+  } else if (std::strcmp(to_journal, "false") != 0) {
+    notice("environment variable SPDLOG_SYSTEMD is invalid, and set false\n");
+  }
+
+  // Read before the logger is built, so that logLevel() is right even when building it fails.
+  log_level_ = levelFromEnvironment();
   try {
-    std::vector<spdlog::sink_ptr> sinks;
-    const char* to_stdout = std::getenv("SPDLOG_STDOUT");
-    if (to_stdout == nullptr) {
-      notice("environment variable SPDLOG_STDOUT is not set, and set true\n");
-      sinks.push_back(std::make_shared<spdlog::sinks::stdout_color_sink_mt>());
-    } else if (std::strcmp(to_stdout, "true") == 0) {
-      sinks.push_back(std::make_shared<spdlog::sinks::stdout_color_sink_mt>());
-    } else if (std::strcmp(to_stdout, "false") != 0) {
-      notice("environment variable SPDLOG_STDOUT is invalid, and set true\n");
-      sinks.push_back(std::make_shared<spdlog::sinks::stdout_color_sink_mt>());
-    }
-
-    const char* to_journal = std::getenv("SPDLOG_SYSTEMD");
-    if (to_journal == nullptr) {
-      notice("environment variable SPDLOG_SYSTEMD is not set, and set false\n");
-    } else if (std::strcmp(to_journal, "true") == 0) {
-      sinks.push_back(std::make_shared<spdlog::sinks::systemd_sink_mt>());
-    } else if (std::strcmp(to_journal, "false") != 0) {
-      notice("environment variable SPDLOG_SYSTEMD is invalid, and set false\n");
-    }
-
-    spd_logger_ = std::make_shared<spdlog::logger>(name, sinks.begin(), sinks.end());
-    log_level_ = levelFromEnvironment();
-    spd_logger_->set_level(static_cast<spdlog::level::level_enum>(log_level_));
-    spd_logger_->set_pattern("%v");
+    // Assigned to the member only once configured, so spd_logger_ is either complete or null.
+    auto built = std::make_shared<spdlog::logger>(name, sinks.begin(), sinks.end());
+    built->set_level(static_cast<spdlog::level::level_enum>(log_level_));
+    built->set_pattern("%v");
+    spd_logger_ = built;
   } catch (const std::exception&) {
     // A logging set-up failure must not stop the controller; messages are then dropped.
+    notice("the logger could not be created, and messages are dropped\n");
   }
 }
 
@@ -93,7 +110,7 @@
     count = static_cast<std::uint8_t>(msg_count_.fetch_add(1, std::memory_order_relaxed) + 1);
   }
   // Only levels 2 to 4 have a prefix in kPrefixes; other levels are dropped, and so is everything
-  // when set-up failed.
+  // when the spdlog logger itself could not be built.
   if (!spd_logger_ || level < 2 || level > 4) return;
   // count % 128 keeps the prefix within three digits; e.g. count 130 prints "  2 [INFO] ".
   const std::string prefix = fmt::format(fmt::runtime(kPrefixes[level - 2]), count % 128);
